The appearance tests for the edit control mostly check single samples. Few of the default table's colours are ever set in the control, undo is followed for the text colour but not the background, and font attributes are checked only all four together. Stretching, style words in a face name and cutting a long family name have one example each. Please cover the whole colour table for text and background, background undo, each attribute combination, empty font fields, narrower widths, further face names and colours set while refresh is off, keeping the present checks.

The colour table in this file is a local variable of the `DefaultColorTable` test, so its eighteen pairs are compared only with `GpiQueryRGBColorOfIndex`. That proves the lookup. It does not prove that the control accepts an index, remembers it and draws it. A mistake between the message and the widget that affects one index, such as a negative one, passes the table test.

I therefore want the same table to drive the control, without a second copy that could drift. I turn the local variable into a function, `ColourTable`, that returns a static vector, and I leave its rows as they are. The lookup test loops over the function's result. The comment about black and `CLR_ERROR` moves down to that test, because it describes the answer for a bad index and not the table itself.

The indices outside the table get the same treatment. The lookup test tries `CLR_DEFAULT`, `CLR_ERROR`, 16 and -6, while the control's refusal test tries `CLR_DEFAULT` for the text and 99 for the background. Neither setter sees the other's value. One shared list with all five values lets each setter refuse each of them, and it includes the two combinations that are checked today. The checks after the loop, on both queried colours and on `MLM_QUERYUNDO`, then cover ten refusals instead of two.

For the control tests I add a small fixture, `MleAppearanceTest`, derived from `MleTest`. `BackgroundShown` samples 40 pixels in from the right and bottom edges, so the control needs a size well above that, and the fixture sets 300 by 200 once in `SetUp`. The base `SetUp` uses fatal assertions, and such an assertion leaves only the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure` before it touches `mle_`. I leave the present tests on `MleTest`, so their names stay the same for anyone who filters by them.

Scintilla stores colours as 0xBBGGRR, while the table holds 0xRRGGBB. Two hand-converted constants are bearable, but eighteen are not, so the fixture has `StyleColour`, which swaps the outer bytes of what Scintilla returns. For `CLR_BROWN` the table says 0x808000. Scintilla should hold 0x008080, and the helper turns that back into 0x808000. A palindromic value such as 0xff00ff cannot reveal a swapped byte order, but the table also has red, blue, yellow and cyan, which can.

I use separate loops for the background and the text instead of setting both colours to the same index. If both were set together, a setter that wrote the wrong one of the two could go unnoticed. In the background loop the text has to stay `CLR_BLACK`, and in the text loop the drawn background has to stay 0xffffff. Each loop also compares the queried index. That matters because `CLR_WHITE` and `CLR_BACKGROUND` share one RGB value, so the colour alone does not tell them apart.

Undo needs its own case. The existing colour test sets the background first and the text second, so its three `MLM_UNDO` calls toggle only the text colour. The new case reverses the order: with text `CLR_RED` and then background `CLR_PALEGRAY`, the first undo must bring back white and the second must set 0xcccccc again. The text stays red throughout. The control keeps a single step, so the earlier text change must not be reached.

The same case reads `MLM_QUERYUNDO`. The undo class documents the low word as 1 while the step can be undone and 2 once it has been undone, with the step's message in the high word. I expect 1, 2 and 1 around the two undo calls, with `MLM_SETBACKCOLOR` in the high word each time. This checks the state that a program would use to label its undo command, and not just the resulting colours.

Font attributes are the next gap. The present record sets bold, italic, underscore and strike-out together, which catches a lost attribute but not one that is always set or one that is derived from another. Going through all sixteen combinations catches both. The order matters too: the loop moves from italic, underscore and bold together to strike-out alone, so attributes left over from the previous font would appear in `fsSelection`. In each round I also read indicator 8, because strike-out is drawn by that indicator and could disagree with the reported record.

An empty face name deserves a check in the control and in the mapping. `FontFromAttributes` promises that fields which say nothing keep what the fallback has, and the present tests try that only for a lost size. In the control I set a serif face at 21 and then an unnamed record at 18, and the face must remain while the size changes. In the mapping I check both directions against an explicit fallback of 30 pixels, so a failure shows which layer is at fault.

The stretch test has one width, 30 over a height of 20, which gives 150 percent. An implementation that only ever widens would pass it. With a width of 15 the stretch must be 75, and 20 * 75 / 100 gives 15 on the way back; a width of 25 gives 125 and returns as 25. I choose widths that divide evenly, so the test does not depend on how a fraction is rounded. I leave out a width equal to the height, because Qt may report an unset stretch as something other than 100. The test's name speaks of a wider width, so it has to change as well.

The style-word test has the same weakness. Its only face name ends in "Bold Italic" and expects both attributes, so code that sets both for any style word would pass. I add the bare family, the family with "Bold" and the family with "Italic", each with the attributes it should and should not have. I also convert the font back to a record, where the words must be gone from the name and present in `fsSelection`.

For long family names, the present case uses two-byte characters only and expects 30 bytes. A cut that always stops at 30 would pass, although the record has room for 31. Forty ASCII letters must fill all 31 bytes, and one ASCII letter before the two-byte characters must also give 31, since 1 + 15 * 2 fits exactly. Three-byte characters must stop at 30. The length alone does not show that the text is intact, so I also require the original name to start with the decoded record, which fails if a character is split.

Finally, the refresh test looks only at `updatesEnabled` and never at what appears afterwards. The new case changes the background while refresh is disabled, checks that the query already answers with the new index, and samples the picture after refresh is enabled again. I take no picture while painting is off, because what a grab contains at that point is not something the control promises. All of this relies on behaviour the program already documents, so the program itself does not need to change.

@@ -13,22 +13,29 @@
 namespace mle_test {
 namespace {
 
-// Expected colours are written 0xRRGGBB. An index outside the table answers CLR_ERROR instead of
-// some nearby colour, so callers can tell a bad index from black, which is 0x000000.
-TEST(DefaultColorTable, GivesTheRgbOfEachIndex)
-{
-    const std::vector<std::pair<LONG, LONG>> table{
+// The default colour table: each index with its colour, written 0xRRGGBB.
+const std::vector<std::pair<LONG, LONG>>& ColourTable()
+{
+    static const std::vector<std::pair<LONG, LONG>> table{
         {CLR_WHITE, 0xffffff},    {CLR_BLACK, 0x000000},    {CLR_BACKGROUND, 0xffffff}, {CLR_BLUE, 0x0000ff},
         {CLR_RED, 0xff0000},      {CLR_PINK, 0xff00ff},     {CLR_GREEN, 0x00ff00},      {CLR_CYAN, 0x00ffff},
         {CLR_YELLOW, 0xffff00},   {CLR_NEUTRAL, 0x000000},  {CLR_DARKGRAY, 0x808080},   {CLR_DARKBLUE, 0x000080},
         {CLR_DARKRED, 0x800000},  {CLR_DARKPINK, 0x800080}, {CLR_DARKGREEN, 0x008000},  {CLR_DARKCYAN, 0x008080},
         {CLR_BROWN, 0x808000},    {CLR_PALEGRAY, 0xcccccc},
     };
-    for (const auto& [index, rgb] : table)
+    return table;
+}
+
+// CLR_DEFAULT is among them: it is not resolved to a colour, but answered just like 16 and -6.
+std::vector<LONG> IndicesOutsideTheTable() { return {CLR_DEFAULT, CLR_ERROR, 16, -6, 99}; }
+
+// An index outside the table answers CLR_ERROR instead of some nearby colour, so callers can tell
+// a bad index from black, which is 0x000000.
+TEST(DefaultColorTable, GivesTheRgbOfEachIndex)
+{
+    for (const auto& [index, rgb] : ColourTable())
         EXPECT_EQ(GpiQueryRGBColorOfIndex(index), rgb) << index;
-    // CLR_DEFAULT is not resolved to a colour here: it is answered just like 16 and -6, which lie
-    // outside the table.
-    for (LONG outside : std::vector<LONG>{CLR_DEFAULT, CLR_ERROR, 16, -6})
+    for (LONG outside : IndicesOutsideTheTable())
         EXPECT_EQ(GpiQueryRGBColorOfIndex(outside), CLR_ERROR) << outside;
 }
 
@@ -41,6 +48,38 @@
     const QImage image = widget->grab().toImage();
     return image.pixel(image.width() - 40, image.height() - 40) & 0xffffff;
 }
+
+// The control at a size that leaves BackgroundShown an empty spot to sample, with helpers that set
+// colours and fonts and read them back.
+class MleAppearanceTest : public MleTest {
+protected:
+    void SetUp() override
+    {
+        MleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        WinSetWindowPos(mle_, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    }
+
+    void SetColour(ULONG message, LONG index) const { Send(message, MPFROMLONG(static_cast<ULONG>(index))); }
+    LONG QueriedColour(ULONG message) const { return static_cast<LONG>(Send(message)); }
+
+    // A colour of Scintilla's style 0, turned from Scintilla's 0xBBGGRR into 0xRRGGBB.
+    LONG StyleColour(unsigned int message) const
+    {
+        const long bgr = Widget()->SendScintilla(message, 0UL);
+        return static_cast<LONG>(((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff));
+    }
+
+    // The font the control reports after it was given this one.
+    FATTRS FontAfterSetting(FATTRS attributes) const
+    {
+        Send(MLM_SETFONT, &attributes);
+        FATTRS queried{};
+        Send(MLM_QUERYFONT, &queried);
+        return queried;
+    }
+};
 
 TEST_F(MleTest, ColoursAreDrawnFromTheDefaultTable)
 {
@@ -66,6 +105,50 @@
     EXPECT_EQ(BackgroundShown(Widget()), 0x008080u);
 }
 
+// The query is checked along with the colour, since some indices share one RGB value.
+TEST_F(MleAppearanceTest, EachColourOfTheTableServesAsTheBackground)
+{
+    for (const auto& [index, rgb] : ColourTable()) {
+        SetColour(MLM_SETBACKCOLOR, index);
+        EXPECT_EQ(QueriedColour(MLM_QUERYBACKCOLOR), index);
+        EXPECT_EQ(StyleColour(QsciScintillaBase::SCI_STYLEGETBACK), rgb) << index;
+        EXPECT_EQ(BackgroundShown(Widget()), static_cast<QRgb>(rgb)) << index;
+        EXPECT_EQ(QueriedColour(MLM_QUERYTEXTCOLOR), CLR_BLACK) << index;
+    }
+}
+
+TEST_F(MleAppearanceTest, EachColourOfTheTableServesAsTheTextColour)
+{
+    for (const auto& [index, rgb] : ColourTable()) {
+        SetColour(MLM_SETTEXTCOLOR, index);
+        EXPECT_EQ(QueriedColour(MLM_QUERYTEXTCOLOR), index);
+        EXPECT_EQ(StyleColour(QsciScintillaBase::SCI_STYLEGETFORE), rgb) << index;
+        EXPECT_EQ(BackgroundShown(Widget()), 0xffffffu) << index;
+    }
+}
+
+// The background is set last here, so it is the step that undo toggles.
+TEST_F(MleAppearanceTest, UndoTogglesTheBackgroundSetLast)
+{
+    SetColour(MLM_SETTEXTCOLOR, CLR_RED);
+    SetColour(MLM_SETBACKCOLOR, CLR_PALEGRAY);
+    // The low word is 1 while the step can be undone and 2 once it has been undone; the high word
+    // names the message of the step.
+    const auto expectState = [this](LONG background, QRgb shown, int undoState) {
+        EXPECT_EQ(QueriedColour(MLM_QUERYBACKCOLOR), background);
+        EXPECT_EQ(BackgroundShown(Widget()), shown);
+        EXPECT_EQ(StyleColour(QsciScintillaBase::SCI_STYLEGETFORE), 0xff0000);
+        const ULONG undo = Send(MLM_QUERYUNDO);
+        EXPECT_EQ(LOUSHORT(undo), undoState);
+        EXPECT_EQ(HIUSHORT(undo), MLM_SETBACKCOLOR);
+    };
+    expectState(CLR_PALEGRAY, 0xcccccc, 1);
+    Send(MLM_UNDO);
+    expectState(CLR_WHITE, 0xffffff, 2);
+    Send(MLM_UNDO);
+    expectState(CLR_PALEGRAY, 0xcccccc, 1);
+}
+
 // A modal dialog disables the control while it runs; enabled again, the
 // control keeps the colours it was given meanwhile.
 TEST_F(MleTest, ColoursSurviveTheControlBeingDisabledAndEnabled)
@@ -92,8 +175,10 @@
 {
     // The insertion leaves an undo step behind, which the last check looks for.
     Send(MLM_INSERT, const_cast<char*>("x"));
-    EXPECT_EQ(Send(MLM_SETTEXTCOLOR, MPFROMLONG(static_cast<ULONG>(CLR_DEFAULT))), FALSE);
-    EXPECT_EQ(Send(MLM_SETBACKCOLOR, MPFROMLONG(99)), FALSE);
+    for (LONG outside : IndicesOutsideTheTable()) {
+        EXPECT_EQ(Send(MLM_SETTEXTCOLOR, MPFROMLONG(static_cast<ULONG>(outside))), FALSE) << outside;
+        EXPECT_EQ(Send(MLM_SETBACKCOLOR, MPFROMLONG(static_cast<ULONG>(outside))), FALSE) << outside;
+    }
     EXPECT_EQ(static_cast<LONG>(Send(MLM_QUERYTEXTCOLOR)), CLR_BLACK);
     EXPECT_EQ(static_cast<LONG>(Send(MLM_QUERYBACKCOLOR)), CLR_WHITE);
     // The high word names the message that made the current undo step. It is still MLM_INSERT, so
@@ -121,6 +206,32 @@
     // A null record is refused both ways, by a FALSE result.
     EXPECT_EQ(Send(MLM_SETFONT, nullptr), FALSE);
     EXPECT_EQ(Send(MLM_QUERYFONT, nullptr), FALSE);
+}
+
+// Each font follows another one, so an attribute left over from the font before shows up too.
+TEST_F(MleAppearanceTest, EachCombinationOfFontAttributesComesBackAsSet)
+{
+    Import("say\r\n");
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        const USHORT selection = static_cast<USHORT>(
+            ((combination & 1) ? FATTR_SEL_ITALIC : 0) | ((combination & 2) ? FATTR_SEL_UNDERSCORE : 0) |
+            ((combination & 4) ? FATTR_SEL_BOLD : 0) | ((combination & 8) ? FATTR_SEL_STRIKEOUT : 0));
+        const FATTRS queried = FontAfterSetting(OutlineFont("DejaVu Serif", 16, selection));
+        EXPECT_EQ(queried.fsSelection, selection);
+        EXPECT_STREQ(queried.szFacename, "DejaVu Serif") << selection;
+        // Indicator 8 draws the strike-out, so it has to agree with the record.
+        EXPECT_EQ(Widget()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8UL, 0L),
+                  (combination & 8) ? 1 : 0)
+            << selection;
+    }
+}
+
+TEST_F(MleAppearanceTest, FontWithoutAFaceNameKeepsTheFace)
+{
+    FontAfterSetting(OutlineFont("DejaVu Serif", 21, 0));
+    const FATTRS queried = FontAfterSetting(OutlineFont("", 18, 0));
+    EXPECT_STREQ(queried.szFacename, "DejaVu Serif");
+    EXPECT_EQ(queried.lMaxBaselineExt, 18);
 }
 
 TEST_F(MleTest, LargerFontMakesTallerLines)
@@ -234,17 +345,34 @@
     }
 }
 
-TEST_F(MleFontMapTest, WiderAverageWidthStretchesAnOutlineFont)
-{
-    pm::EnsureApplication();  // fonts need the application
-    FATTRS record = OutlineFont("DejaVu Sans", 20, 0);
+TEST_F(MleFontMapTest, AverageWidthStretchesAnOutlineFont)
+{
+    pm::EnsureApplication();  // fonts need the application
     // The width is read relative to the height: 30 / 20 gives a stretch of 150 percent. On the way
-    // back, 20 * 150 / 100 gives 30 again.
-    record.lAveCharWidth = 30;
-    const QFont font = pm::FontFromAttributes(record, QFont());
-    EXPECT_EQ(font.pixelSize(), 20);
-    EXPECT_EQ(font.stretch(), 150);
-    EXPECT_EQ(pm::AttributesFromFont(font).lAveCharWidth, 30);
+    // back, 20 * 150 / 100 gives 30 again. A width below the height makes the font narrower. The
+    // widths are chosen to give whole percentages.
+    const std::vector<std::pair<LONG, int>> stretches{{15, 75}, {25, 125}, {30, 150}};
+    for (const auto& [width, stretch] : stretches) {
+        FATTRS record = OutlineFont("DejaVu Sans", 20, 0);
+        record.lAveCharWidth = width;
+        const QFont font = pm::FontFromAttributes(record, QFont());
+        EXPECT_EQ(font.pixelSize(), 20) << width;
+        EXPECT_EQ(font.stretch(), stretch) << width;
+        EXPECT_EQ(pm::AttributesFromFont(font).lAveCharWidth, width);
+    }
+}
+
+TEST_F(MleFontMapTest, EmptyFieldsKeepWhatTheFallbackHas)
+{
+    pm::EnsureApplication();  // fonts need the application
+    QFont fallback("DejaVu Serif");
+    fallback.setPixelSize(30);
+    const QFont unnamed = pm::FontFromAttributes(OutlineFont("", 18, 0), fallback);
+    EXPECT_EQ(unnamed.family(), "DejaVu Serif");
+    EXPECT_EQ(unnamed.pixelSize(), 18);
+    const QFont unsized = pm::FontFromAttributes(OutlineFont("DejaVu Sans", 0, 0), fallback);
+    EXPECT_EQ(unsized.family(), "DejaVu Sans");
+    EXPECT_EQ(unsized.pixelSize(), 30);
 }
 
 TEST_F(MleFontMapTest, NonOutlineFontIsSizedByItsLineHeight)
@@ -263,12 +391,24 @@
 TEST_F(MleFontMapTest, StyleWordsInTheFaceNameBecomeAttributes)
 {
     pm::EnsureApplication();  // fonts need the application
-    // The trailing words "Bold Italic" are no part of the family: they are taken off the name and
-    // turned into the font's weight and slant.
-    const QFont font = pm::FontFromAttributes(OutlineFont("Nimbus Roman Bold Italic", 14, 0), QFont());
-    EXPECT_EQ(font.family(), "Nimbus Roman");
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.italic());
+    struct Case {
+        const char* face;
+        USHORT selection;
+    };
+    // The trailing words "Bold" and "Italic" are no part of the family: they are taken off the name
+    // and turned into the font's weight and slant, each word into its own attribute alone.
+    for (Case c : {Case{"Nimbus Roman", 0}, Case{"Nimbus Roman Bold", FATTR_SEL_BOLD},
+                   Case{"Nimbus Roman Italic", FATTR_SEL_ITALIC},
+                   Case{"Nimbus Roman Bold Italic", FATTR_SEL_BOLD | FATTR_SEL_ITALIC}}) {
+        SCOPED_TRACE(c.face);
+        const QFont font = pm::FontFromAttributes(OutlineFont(c.face, 14, 0), QFont());
+        EXPECT_EQ(font.family(), "Nimbus Roman");
+        EXPECT_EQ(font.bold(), (c.selection & FATTR_SEL_BOLD) != 0);
+        EXPECT_EQ(font.italic(), (c.selection & FATTR_SEL_ITALIC) != 0);
+        const FATTRS back = pm::AttributesFromFont(font);
+        EXPECT_STREQ(back.szFacename, "Nimbus Roman");
+        EXPECT_EQ(back.fsSelection, c.selection);
+    }
 }
 
 TEST_F(MleFontMapTest, LongFamilyNameIsCutToTheRecord)
@@ -276,10 +416,21 @@
     pm::EnsureApplication();  // fonts need the application
     // The record has room for 31 bytes and a terminating NUL. Fifteen characters of two bytes fill
     // 30, and a sixteenth would be split, so the name ends one byte early and stays valid UTF-8.
-    QFont font(QString(40, QChar(0xe4)));  // 80 bytes of UTF-8
-    font.setPixelSize(12);
-    const FATTRS record = pm::AttributesFromFont(font);
-    EXPECT_EQ(std::strlen(record.szFacename), 30u);  // 15 whole characters
+    const std::vector<std::pair<QString, std::size_t>> names{
+        {QString(40, QChar(0x78)), 31},                  // one byte each: the record is full
+        {QString(40, QChar(0xe4)), 30},                  // 15 whole characters of two bytes
+        {QString("x") + QString(40, QChar(0xe4)), 31},   // one byte and 15 times two
+        {QString(40, QChar(0x20ac)), 30},                // 10 whole characters of three bytes
+    };
+    for (const auto& [name, length] : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFont font(name);
+        font.setPixelSize(12);
+        const FATTRS record = pm::AttributesFromFont(font);
+        EXPECT_EQ(std::strlen(record.szFacename), length);
+        // A character cut in two would decode to something the name does not hold.
+        EXPECT_TRUE(name.startsWith(QString::fromUtf8(record.szFacename)));
+    }
 }
 
 TEST_F(MleTest, DisabledRefreshPaintsNothingUntilEnabled)
@@ -295,6 +446,17 @@
     EXPECT_TRUE(Widget()->updatesEnabled());
     Send(MLM_ENABLEREFRESH);  // one too many changes nothing
     EXPECT_TRUE(Widget()->updatesEnabled());
+}
+
+TEST_F(MleAppearanceTest, BackgroundSetWhileRefreshIsDisabledShowsOnceEnabled)
+{
+    EXPECT_EQ(BackgroundShown(Widget()), 0xffffffu);
+    Send(MLM_DISABLEREFRESH);
+    SetColour(MLM_SETBACKCOLOR, CLR_DARKGREEN);
+    // Only the painting waits: the control already answers with the new colour.
+    EXPECT_EQ(QueriedColour(MLM_QUERYBACKCOLOR), CLR_DARKGREEN);
+    Send(MLM_ENABLEREFRESH);
+    EXPECT_EQ(BackgroundShown(Widget()), 0x008000u);
 }
 
 TEST_F(MleTest, WidgetHasScrollBarsNoWrapNoMarginsNoBorder)
